The incremental update tests check less than they say. In the test of one thread against many, most of the worksheets meant to be gone are never removed, and the many-thread run does not start from the names file that the one-thread run had. In the plain-call test, the one-thread updater never runs an incremental update. In both, nothing checks how many descriptions were read, kept or dropped, and a missing list or names file compares as empty text. Make these tests exercise and verify what they describe, so that a carry-over fault cannot slip through.

The clearest fault is the removal loop in the test that compares one thread with many. It steps `i` by 17 from 0 up to `kWorksheets`, which is 2400, and removes `"B" + std::to_string(i) + ".WK1"` each time. The switch in `WriteWorksheets` gives a name of that form only when `i % 6` is 0. For the other remainders the file on disk is called something else.

Two inputs show the effect. For `i` = 102 the remainder is 0, so `B102.WK1` exists and is removed. For `i` = 17 the remainder is 5, so the real file is `DUP16.WK1`, while the loop asks for `B17.WK1`. `fs::remove` returns false for a missing file, and nobody looks at the result. The loop takes 142 steps, but only multiples of 102 hit a file, which makes 24 removals.

The files that do go are also the least interesting ones. They are plain upper-case 8.3 names, which need no alias. The long `Quarterly report` names and the pairs that differ only in case never lose a member, although those are the names whose stems depend on the names file. An update that mishandled a vanished alias would pass this test.

The cause is that the naming rule lives inside `WriteWorksheets`, and the test restates one sixth of it by hand. I move the rule into a function, `WorksheetName`, which both the writing and the removal use. The alternative is to step by 102 and keep the hand-written name. That would be honest about the 24 files, but it would still leave five of the six kinds untouched.

With the shared function, `i` = 17 removes `DUP16.WK1`, `i` = 68 removes `Quarterly report 68.wk1`, and `i` = 102 still removes `B102.WK1`. Since 17 leaves remainder 5 on division by 6, consecutive steps walk through all six kinds. I assert that each removal succeeds, so the loop cannot become a partial no-op again if the naming rule changes. `sales1.wk1`, which the test edits afterwards, has index 1 and is not touched by the loop.

The second fault is the starting state. The one-thread updater runs its incremental update from the stored list and the names file of the complete update. Before each many-thread run, however, the test restores only `List123.Txt`. Run 0 therefore finds the names file that the one-thread incremental update has just written, in which the added worksheets already have records and `sales1.wk1` has its old line as a previous record.

That is a valid starting point, and the present comment even values it, but it is not the same one. In this test the many-thread path from a complete update's names file straight into an incremental update is never compared. I save `complete_names` before the one-thread incremental update and write it back before run 0. Runs 1 and 2 still find the names file of the run before them, so the case with previous records stays covered.

The third gap is the counts. `FinishUpdate` returns an `UpdateSummary`, but `Update` looks only at its `WriteError` and lets the rest go. Byte equality between two updaters says that they agree, not that they are right. If both read everything afresh, the only line sure to give them away would be the one of `sales1.wk1`, because every other worksheet would give the same description again.

I keep the summary as a member of `Updater` and check it with a small helper, `ExpectCounts`. In the first test 142 worksheets go and 300 come, so the update should read 300, keep 2400 minus 142, which is 2258, and drop 142. The total is then 2558. The edited `sales1.wk1` counts as kept, because the test already requires its stored description to survive.

The counts should be the same for the later runs, which start from the names file of an incremental update. The added worksheets have records there but no line in the restored list, and the rule of the names file is that such a file is in doubt and is read afresh. The removed worksheets have no record and no file, so their lines are dropped. That is why one set of expected values serves all three runs.

The test of plain calls against the ring has a related gap. It has a one-thread updater, `plain_one`, which takes part in the complete update, but after the new worksheets are written only `ring` and `plain_many` run incrementally. I loop over both and restore the list and names file before each. Each updater's `names` still holds its own complete names file at that moment, and both have been compared with the ring's, so no extra copy is needed. Here 200 worksheets and `LARGE.WK1` are new, so 201 are read, 2400 are kept and none is dropped.

The last weakness is in `ReadFileBytes`. An `std::ifstream` on a missing file yields an empty string, so two updaters that both failed to leave a names file would satisfy `EXPECT_EQ(many.names, one.names)`. `EXPECT_FALSE(summary.WriteError)` catches a reported failure, but not a file that is silently absent. I add a check that the file opened, with its name in the message. It is non-fatal, because the function returns a value, and it still fails the test.

I considered comparing whole `UpdateSummary` values between updaters, but that would again show only agreement. Spelling out the expected numbers is stricter and reads better on failure. The helper derives `Worksheets` from the sum of read and kept, since each worksheet written has its description from one source or the other. It also takes a text that says which run or thread count failed.

What has to hold afterwards is that the existing comparisons remain and that the names written to disk are the same as before, since the new function returns the same strings for the same indices. The comments need care too. The description of the name kinds moves to the function that now makes them, and the comment in the incremental test should say that one worksheet is edited, not some. The program itself needs no change, as these expectations follow from what it already promises about carrying descriptions over.

@@ -42,39 +42,38 @@
 // both the scan and the reads.
 constexpr std::size_t kWorksheets = 2400;
 
-// Every kind of name the scan meets: 8.3 names in either case, names that get
-// aliases, two names differing only in case; labels of every length, some
-// sheets without one; dates over some years. Now and then an entry the scan
-// drops: a dangling link, a subdirectory.
+// The name on disk of worksheet i. Every kind of name the scan meets: 8.3
+// names in either case, names that get aliases, two names differing only in
+// case.
+std::string WorksheetName(std::size_t i) {
+  const std::string number = std::to_string(i);
+  switch (i % 6) {
+    case 0:
+      return "B" + number + ".WK1";
+    case 1:
+      return "sales" + number + ".wk1";
+    case 2:
+      return "Quarterly report " + number + ".wk1";
+    case 3:
+      return "M" + number + ".Wk1";
+    case 4:
+      return "Dup" + number + ".wk1";
+    default:
+      return "DUP" + std::to_string(i - 1) + ".WK1";
+  }
+}
+
+// Worksheets first, first + 1, ... under their WorksheetName: labels of every
+// length, some sheets without one; dates over some years. Now and then an
+// entry the scan drops: a dangling link, a subdirectory.
 void WriteWorksheets(const fs::path& directory, std::size_t first, std::size_t count) {
   for (std::size_t i = first; i < first + count; ++i) {
     const std::string number = std::to_string(i);
-    std::string name;
-    switch (i % 6) {
-      case 0:
-        name = "B" + number + ".WK1";
-        break;
-      case 1:
-        name = "sales" + number + ".wk1";
-        break;
-      case 2:
-        name = "Quarterly report " + number + ".wk1";
-        break;
-      case 3:
-        name = "M" + number + ".Wk1";
-        break;
-      case 4:
-        name = "Dup" + number + ".wk1";
-        break;
-      default:
-        name = "DUP" + std::to_string(i - 1) + ".WK1";
-        break;
-    }
     WorksheetBuilder sheet;
     sheet.Beginning();
     for (std::size_t cell = 0; cell < i % 7; ++cell) sheet.Number(static_cast<double>(cell), 0, 0);
     if (i % 13 != 0) sheet.Label(std::string(i % 3, ' ') + "Sheet " + number + std::string(i % 61, 'x'), '^');
-    const fs::path path = directory / name;
+    const fs::path path = directory / WorksheetName(i);
     testing::WriteWorksheetFile(path, sheet.End().Bytes());
     const timespec when{static_cast<time_t>(1'500'000'000 + (i * 7919 % 2000) * 86'400), 0};
     const timespec times[2] = {when, when};
@@ -84,9 +83,20 @@
   }
 }
 
+// The file must be there: two missing files would compare as equal.
 std::string ReadFileBytes(const char* name) {
   std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the descriptions of an update came from, and what it let go.
+void ExpectCounts(const UpdateSummary& summary, std::size_t read, std::size_t kept, std::size_t dropped,
+                  const std::string& what) {
+  EXPECT_EQ(summary.Worksheets, read + kept) << what;
+  EXPECT_EQ(summary.Read, read) << what;
+  EXPECT_EQ(summary.Kept, kept) << what;
+  EXPECT_EQ(summary.Dropped, dropped) << what;
 }
 
 using Reads = PosixFileService::Reads;
@@ -103,13 +113,14 @@
     state.Mode = mode;
     PendingUpdate pending = ScanForUpdate(state, services, LocateCatalogue(directories, "."), &state.Cancel);
     EXPECT_FALSE(pending.Outcome.ScanError);
-    const UpdateSummary summary = FinishUpdate(std::move(pending), services);
+    summary = FinishUpdate(std::move(pending), services);
     EXPECT_FALSE(summary.WriteError);
     names = ReadFileBytes(".List123.Names");
     return ReadFileBytes("List123.Txt");
   }
 
-  std::string names;  // the names file the last update wrote
+  std::string names;      // the names file the last update wrote
+  UpdateSummary summary;  // what the last update told
   PosixFileService files;
   PosixDirectoryService directories;
   FixedDateService dates;
@@ -180,20 +191,32 @@
   EXPECT_EQ(many.Update(UpdateMode::kComplete), complete);
   EXPECT_EQ(many.names, one.names);
 
-  // An incremental update from the same stored list: some worksheets gone,
-  // some new, some edited (their stored descriptions stay).
-  for (std::size_t i = 0; i < kWorksheets; i += 17) fs::remove(dir / ("B" + std::to_string(i) + ".WK1"));
-  WriteWorksheets(dir.path(), kWorksheets, 300);
+  // An incremental update from the same stored list and names file: some
+  // worksheets of every kind of name gone, some new, one edited (its stored
+  // description stays).
+  const std::string complete_names = one.names;
+  std::size_t removed = 0;
+  for (std::size_t i = 0; i < kWorksheets; i += 17) {
+    ASSERT_TRUE(fs::remove(dir / WorksheetName(i))) << WorksheetName(i);
+    ++removed;
+  }
+  constexpr std::size_t kAdded = 300;
+  WriteWorksheets(dir.path(), kWorksheets, kAdded);
   testing::WriteWorksheetFile(dir / "sales1.wk1", WorksheetBuilder().Label("Edited").End().Bytes());
   const std::string incremental = one.Update(UpdateMode::kIncremental);
+  ExpectCounts(one.summary, kAdded, kWorksheets - removed, removed, "one thread");
   EXPECT_NE(incremental, complete);
   EXPECT_NE(incremental.find("Sheet 1x"), std::string::npos);  // sales1.wk1 kept its stored description
-  // Each run finds the names file of the one before beside the list it
-  // starts from: its previous records tell the lines apart as well.
+  // The first run starts from the list and the names file that one started
+  // from. Each later run finds the names file of the run before beside that
+  // list: its previous records tell the lines apart as well.
+  dir.WriteFile(".List123.Names", complete_names);
   for (int run = 0; run < 3; ++run) {
+    const std::string what = "run " + std::to_string(run);
     dir.WriteFile("List123.Txt", complete);
-    EXPECT_EQ(many.Update(UpdateMode::kIncremental), incremental) << "run " << run;
-    EXPECT_EQ(many.names, one.names) << "run " << run;
+    EXPECT_EQ(many.Update(UpdateMode::kIncremental), incremental) << what;
+    EXPECT_EQ(many.names, one.names) << what;
+    ExpectCounts(many.summary, kAdded, kWorksheets - removed, removed, what);
   }
 }
 
@@ -245,12 +268,19 @@
   testing::WriteWorksheetFile(
       dir / "LARGE.WK1",
       WorksheetBuilder().Beginning().Record(0x63, std::string(9000, 'z')).Label("Far").End().Bytes());
+  constexpr std::size_t kAdded = 200 + 1;  // LARGE.WK1 is the one more
   const std::string incremental = ring.Update(UpdateMode::kIncremental);
   EXPECT_NE(incremental.find("Far"), std::string::npos);
-  dir.WriteFile("List123.Txt", complete);
-  dir.WriteFile(".List123.Names", plain_many.names);
-  EXPECT_EQ(plain_many.Update(UpdateMode::kIncremental), incremental);
-  EXPECT_EQ(plain_many.names, ring.names);
+  ExpectCounts(ring.summary, kAdded, kWorksheets, 0, "ring");
+  for (Updater* plain : {&plain_one, &plain_many}) {
+    const std::string what = "plain calls, threads: " + std::to_string(plain->state.Threads);
+    // Both files as the complete update left them.
+    dir.WriteFile("List123.Txt", complete);
+    dir.WriteFile(".List123.Names", plain->names);
+    EXPECT_EQ(plain->Update(UpdateMode::kIncremental), incremental) << what;
+    EXPECT_EQ(plain->names, ring.names) << what;
+    ExpectCounts(plain->summary, kAdded, kWorksheets, 0, what);
+  }
 }
 
 // A complete update reads worksheets while the directory is still listed;
